When a request to the account service fails inside `call`, the reason is often lost. If curl is killed or fails silently, the log line is just "curl: ". If curl does not take all its input, its error output is dropped. Output without a usable status code is reported as offline, with nothing logged. A status of 000, meaning curl saw no HTTP answer, even passes as a reply.

Each of these cases should leave a log line saying what went wrong, without quoting the answer, and 000 should count as offline. Other results for the player stay the same.

`call` has several ways to fail after curl has started, and they differ in how much they tell anyone afterwards. `NetError::Offline` carries no reason at all, so the log is the only place where the cause can survive. I go through the failure paths and ask what somebody reading the log could work out from each of them.

The path for an unsuccessful exit status logs the trimmed `output->err` after "curl: ". That works when curl explains itself, and `--show-error` makes it do so for ordinary failures. It does not work when a signal ends curl, or when curl exits with an error code and writes nothing. With `signal` 9 and an empty `err`, the present line is "curl: " with nothing behind it, although `ExitStatus` holds both the signal and the code.

The `input_error` path has the opposite problem. The player gets the system's text for the failed write, for example "Broken pipe", and the function returns before it looks at `output->err`. If curl rejects an argument and exits before reading its config, its error output holds the real explanation, and that explanation is thrown away. The broken pipe is only a consequence.

The last two paths are silent. Output without any newline gives `Offline`, and so does a last line that `parse_status` refuses, and neither writes to the log. The cause is partly in the type: `parse_status` returns `std::optional`, so an empty text, "20x" and "70000" all collapse into `nullopt`. Moreover "000" parses cleanly as 0, so output such as `{"a":1}` followed by a newline and 000 becomes a `Reply` with status 0. Curl writes 000 when it received no HTTP response code, and `Offline` is documented as covering an answer that was not an HTTP exchange, so that is where this case belongs.

For the exit status I want one helper, `failure_text`, that both the `input_error` path and the failure path can use. When a signal ended curl, it says "ended by signal 9" and appends the error output if there is any. When curl exited by itself without error output, it gives the exit code. Otherwise it returns the trimmed error output alone. A refused connection therefore logs the same text as now, because curl's own message already contains its exit code and repeating it would only add noise.

For the status I change `parse_status` to return `kv_core::Result<std::uint16_t>`, with a short reason as its error. This is how fallible functions in this code base already report failure, and it keeps the reason next to the check that finds it. Logging from inside `parse_status` would also work, but then a small parser would have a side effect, and `call` already owns the logging. The leading "+" stays allowed, so "200" still gives 200 and "+404" still gives 404. For "70000" the reason is that the code is too big, and for "20x" that it is not a number.

These reasons must not quote the text they refuse. If the line from `--write-out` is missing, whatever follows the last newline is part of the body, and the answer to a sign-in carries a session token. The logger's rule is that tokens never go there. So I log the number of bytes when there is no newline, and a fixed phrase when the status is unusable. That is enough to tell the cases apart.

I considered going further and giving the player separate sentences for timeouts or certificate problems, chosen by curl's exit code. I leave that alone. `Offline` is a distinct case that callers can test for with `is`, and some of them probably treat it more gently than a `Text` error, so moving exit codes between the two would need a check of every caller. Likewise the player still gets the system's text when the input could not be written; only the log gains curl's side of it.

The one result that changes is status 0, from a `Reply` to `Offline`. For the requests to the login, account, latest and logout addresses, a status of 0 can hardly mean anything useful, so I expect no caller to depend on it, though their handling of odd statuses is worth a quick look. A signature change to `parse_status` is harmless because it sits in the anonymous namespace, and `*status` still yields the number for the `Reply`.

A test can pin this down with a stand-in curl and `kv_core::log::Capture`. A program that exits with code 3 and writes nothing should log "curl: exited with code 3 and no error output" and give `Offline`. Output ending in a newline and 000 should give `Offline` with one warning. Output without a newline should give `Offline` and a warning that does not contain the output itself. A normal 200 answer should still return its body and log nothing from this function.

@@ -2,7 +2,8 @@
  * Runs curl as a child process for one request to the account service. The options go to curl's
  * standard input as a config, so a password or token never appears on the command line.
  * --write-out adds a newline and the HTTP status after the body, and call splits these off to
- * build the Reply. quote and bearer build lines of that config.
+ * build the Reply. quote and bearer build lines of that config. NetError::Offline carries no
+ * reason, so call writes the reason to the log before it returns one.
  */
 #include "kelvarn_launcher/net.hpp"
 
@@ -24,14 +25,33 @@
 // The most bytes of an answer that are read; the records are far smaller.
 constexpr std::size_t max_answer_size = 256 * 1024;
 
-// A status code as curl's --write-out gives it; a leading "+" is allowed.
-std::optional<std::uint16_t> parse_status(std::string_view text) {
-  // Example: "200" gives 200 and "+404" gives 404, while "", "20x" and "70000" (too big for
-  // uint16) all give nullopt.
+// What the log says of a curl that failed: its error output, and how it ended when that output
+// cannot tell, because a signal ended curl or because it wrote nothing.
+std::string failure_text(const kv_core::process::Output& output) {
+  const std::string err = kv_core::unicode::to_valid(output.err);
+  const std::string_view said = kv_core::unicode::trim(err);
+  if (output.status.signal != 0) {
+    if (said.empty()) return fmt::format("ended by signal {}", output.status.signal);
+    return fmt::format("ended by signal {}: {}", output.status.signal, said);
+  }
+  if (said.empty()) return fmt::format("exited with code {} and no error output", output.status.code);
+  return std::string(said);
+}
+
+// A status code as curl's --write-out gives it; a leading "+" is allowed. The error is a reason for
+// the log. It never quotes the text, which may be a piece of the answer and hold a token.
+kv_core::Result<std::uint16_t> parse_status(std::string_view text) {
+  // Example: "200" gives 200 and "+404" gives 404, while "", "20x", "70000" (too big for uint16)
+  // and "000" (curl saw no HTTP answer) all give an error.
   if (text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty()) return kv_core::fail("the status code is missing");
   std::uint16_t status = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), status);
-  if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return kv_core::fail("the status code is too big");
+  if (error != std::errc{} || end != text.data() + text.size()) {
+    return kv_core::fail("the status code is not a number");
+  }
+  if (status == 0) return kv_core::fail("there was no HTTP answer");
   return status;
 }
 
@@ -55,16 +75,21 @@
   options.output_limit = max_answer_size;
   auto output = kv_content::store::run_curl(curl, options);
   if (!output) return kv_core::fail(NetError::Text{std::move(output).error()});
-  if (output->input_error) return kv_core::fail(NetError::Text{std::move(*output->input_error)});
+  // A curl that ends before it has read its config usually says why in its error output, so that
+  // goes to the log beside the system's text.
+  if (output->input_error) {
+    logger.warn("curl did not take all of its input: {}; curl: {}", *output->input_error, failure_text(*output));
+    return kv_core::fail(NetError::Text{std::move(*output->input_error)});
+  }
   // An answer cut off at the limit is refused rather than parsed in part.
   if (output->stopped == kv_core::process::Stop::output_limit) {
     return kv_core::fail(
         NetError::Text{fmt::format("The site sent something odd: an answer of more than {} bytes", max_answer_size)});
   }
-  // Curl's own failure is logged with its error output, and the user is told the service could not
-  // be reached.
+  // Curl's own failure is logged with its error output or the way it ended, and the user is told
+  // the service could not be reached.
   if (!output->status.success()) {
-    logger.warn("curl: {}", kv_core::unicode::trim(kv_core::unicode::to_valid(output->err)));
+    logger.warn("curl: {}", failure_text(*output));
     return kv_core::fail(NetError::Offline{});
   }
 
@@ -72,9 +97,15 @@
   // The last newline is the one --write-out added; the body may hold newlines of its own. Example:
   // "{\"a\":1}\n200" splits into the body "{\"a\":1}" and status 200.
   const auto last_break = text.rfind('\n');
-  if (last_break == std::string::npos) return kv_core::fail(NetError::Offline{});
+  if (last_break == std::string::npos) {
+    logger.warn("curl's output of {} bytes has no line for the status code", output->out.size());
+    return kv_core::fail(NetError::Offline{});
+  }
   const auto status = parse_status(std::string_view(text).substr(last_break + 1));
-  if (!status) return kv_core::fail(NetError::Offline{});
+  if (!status) {
+    logger.warn("curl's output has no usable status: {}", status.error());
+    return kv_core::fail(NetError::Offline{});
+  }
   text.resize(last_break);
   return Reply{*status, std::move(text)};
 }
